A link label that takes its font from the window is not underlined under the pointer or with the keyboard focus, so Tab can land on it without any visible sign. Only a label given its own font shows the underline. A disabled link also keeps its link color, so it looks usable. The label should underline itself in whatever font it currently has. While disabled, it should use the desktop's disabled text color without an underline, and repaint when that state changes. A mouse press begun before disabling must not complete a click afterwards.

Paint decides the underline with (Hot() || focused) && underlinedFont_, so the third operand has to hold a font before hover or focus can show. The only place that fills underlinedFont_ is SetOwnFont, and its comment says so openly: a label never given its own font is never drawn underlined. The window's font reaches every control that has no font of its own through SetFont, and that route leaves underlinedFont_ empty. For such a label the pointer or the focus changes nothing in the text.

This matters most for the keyboard. The class promises an underline while the label has the focus, and Paint draws no other focus mark: it fills the background, picks a font, sets a color and draws the caption. If underlinedFont_ is empty, someone who tabs to the link gets no indication that Enter would now open it.

The cause is that the underlined font is tied to one way of setting a font rather than to the font in use. FontChanged calls FitToText, and FitToText already depends on CurrentFont() for measuring. That makes it the natural place to create the underlined font as well. Both the width and the underlined font then come from the same current font, and SetOwnFont only has to create the ordinary one and hand it to UseOwnFont.

I could instead create the underlined font inside Paint when it is first needed. That needs a way to tell that the cached copy belongs to an older font, and the class has no member recording which font the copy came from. Drawing a line under the text by hand would avoid a second font, but I would have to choose its position and thickness myself, and labels with their own font would look different from today. Reading the current font with GetObjectW, setting lfUnderline and calling CreateFontIndirectW keeps the result that SetOwnFont gives now and works for a font from any source.

For a concrete case, take a label whose window passes it a font with lfUnderline 0, and give the label the focus. Today focused is true and underlinedFont_ is empty, so underlined is false and the text is drawn with CurrentFont(). After the change the font notification has already stored a copy with lfUnderline TRUE, so underlined is true and Paint selects that copy. A label that went through SetOwnFont gets the same underlined font as before, because the description read back from its font is the one that was passed in.

The disabled state is the other half of the same problem, since the label's look should tell whether the link can be opened. Paint always calls ToColorRef(color_) and never asks whether the window is enabled. A link with color_ 0x00FF0000, which is blue in this byte order, therefore stays blue while disabled. With the change it gets the system color numbered COLOR_GRAYTEXT, which is 17, written as the TColor 0xFF000011. ToColorRef looks up system colors on the desktop, so the gray follows the user's scheme and is not a fixed value.

A disabled label must not be underlined either, even if Hot() is still true because the pointer was over it when it was disabled. I therefore put the enabled test in front of the hover and focus test. I ask IsWindowEnabled rather than Enabled(), because the window's own state is what decides whether mouse input arrives, and it is already up to date when WM_ENABLE comes in. The wrapper's flag is probably the same in practice, but I would have to check in which order SetEnabled updates it.

The color must also change at the right moment. I have to check whether SetEnabled repaints by itself, so the label handles WM_ENABLE and calls InvalidateAll, as it already does for focus changes. The message then goes on to CustomControl as usual. The handler runs for enabling as well as disabling, so the link color and any underline come back on the next paint.

The same message has to deal with a mouse press in progress. WM_LBUTTONDOWN sets pressed_, and the release handler clears it. If the label is disabled between the two, the release probably never reaches it, and pressed_ stays true. Once the label is enabled again, a release over it could complete a click whose press is long past. Clearing pressed_ in WM_ENABLE prevents that. Clearing it again on enabling does no harm, since a disabled window receives no mouse press that could have set it.

Two failure cases stay mild. If GetObjectW cannot read the font, for instance because the handle is null, the helper returns null, underlinedFont_ becomes empty and Paint falls back to CurrentFont(), as it does today. When the font changes repeatedly, Reset deletes the previous underlined copy before storing the next, so no GDI fonts pile up. The copy also no longer lags behind when SetFont replaces the font of a label that once had its own.

A test should call SetFont on a label without its own font, give it the focus and compare its painted pixels with the unfocused ones, which must differ. It should then disable the label and check for the disabled color and no underline, then enable it and check that the link color is back. Another case should send WM_LBUTTONDOWN, disable and enable the label, send WM_LBUTTONUP inside it and expect OnClick not to run. A normal press and release must still run it once, and a label set up through SetOwnFont must still underline.

@@ -2,7 +2,9 @@
  * Draws a single line of link-coloured text that underlines itself while hot or focused and runs
  * OnClick on a completed mouse click, Enter or Space. The window procedure handles the hand
  * cursor, press-and-release tracking and dialog codes, then hands everything on to CustomControl.
- * The width follows the text whenever the font changes.
+ * Whenever the font changes, the width is fitted to the text again and the underlined font is made
+ * anew from the current one. A disabled link is drawn in the desktop's disabled text color and is
+ * not underlined.
  */
 #include "win/widgets/link_label.h"
 
@@ -11,6 +13,22 @@
 #include <utility>
 
 namespace tw::win {
+
+namespace {
+
+// The system color for disabled text; ToColorRef looks it up on the desktop.
+constexpr TColor kDisabledTextColor = static_cast<TColor>(0xFF000000 | COLOR_GRAYTEXT);
+
+// Creates an underlined copy of `font`, which the caller owns. Returns null if the font cannot be
+// read, for instance because there is none yet.
+HFONT CreateUnderlinedCopy(HFONT font) {
+  LOGFONTW description{};
+  if (GetObjectW(font, sizeof(description), &description) == 0) return nullptr;
+  description.lfUnderline = TRUE;
+  return CreateFontIndirectW(&description);
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(Form& owner, Control& parent, std::wstring name, const Design& design)
     : CustomControl(owner, parent, std::move(name)),
@@ -24,11 +42,8 @@
 }
 
 void LinkLabel::SetOwnFont(const LOGFONTW& font) {
-  LOGFONTW underlined = font;
-  underlined.lfUnderline = TRUE;
-  // The underlined copy is made only here, so a label never given its own font is never drawn
-  // underlined, as Paint checks underlinedFont_.
-  underlinedFont_.Reset(CreateFontIndirectW(&underlined));
+  // Only the plain font is made here; FitToText makes the underlined one when the font change
+  // arrives, as it does for a font that comes from the window.
   ownFont_.Reset(CreateFontIndirectW(&font));
   UseOwnFont(ownFont_.Get());
 }
@@ -39,6 +54,10 @@
 
 void LinkLabel::FitToText() {
   if (!Handle()) return;
+  // This runs on every font change, so the underlined font always matches the current one,
+  // whether that came from SetOwnFont or from the window.
+  underlinedFont_.Reset(CreateUnderlinedCopy(CurrentFont()));
+
   MeasuringDC dc;
   SelectedObject font(dc.Get(), CurrentFont());
   SIZE size{};
@@ -48,11 +67,14 @@
 
 void LinkLabel::Paint(HDC dc, const RECT& client) {
   FillBackground(dc, client, BackgroundColor());
+  const bool enabled = IsWindowEnabled(Handle()) != FALSE;
   const bool focused = GetFocus() == Handle();
-  const bool underlined = (Hot() || focused) && underlinedFont_;
+  // A disabled link cannot be opened, so it is not underlined even if the pointer was over it
+  // when it was disabled.
+  const bool underlined = enabled && (Hot() || focused) && underlinedFont_;
   SelectedObject font(dc, underlined ? underlinedFont_.Get() : CurrentFont());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ToColorRef(color_));
+  SetTextColor(dc, ToColorRef(enabled ? color_ : kDisabledTextColor));
   RECT area = client;
   DrawTextW(dc, caption_.c_str(), -1, &area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -69,6 +91,13 @@
       break;
     case WM_LBUTTONDOWN:
       pressed_ = true;
+      break;
+    case WM_ENABLE:
+      // A disabled window may miss the release of a press that began before, so that press is
+      // dropped here and cannot complete a click once the link is enabled again.
+      pressed_ = false;
+      // The enabled state decides the color and the underline, so the text is repainted.
+      InvalidateAll();
       break;
     case WM_LBUTTONUP: {
       // The press flag is cleared in every case; only a press that began on this control and is
